The tests that need a program running at a path do not cope when that program fails to stay up. If the started copy ends at once, the delete and move cases for a running executable wait forever, and the test that opens a running program for writing never confirms that it is running. Another image with the same inode number on another device is also taken for the copy. These tests should end within a bounded time and say plainly that the program was not running, because a hung run or a misleading error code hides the real cause.

The wait in StartExecutableAt is a for loop with one exit. It calls stat on the /proc exe link of m_pid and leaves only when that succeeds and st_ino equals the inode number of the target. Any other result leads to usleep(1000) and another try. The comment there says as much: a failing stat counts as not ready, and the loop has no limit of its own.

That is fine as long as the child keeps running, but a child that has ended can never satisfy the condition. Nobody reaps it during the loop, so it stays a zombie, and a zombie has no image for the exe link to lead to. The stat then fails on each try. This is a realistic input, because the copied system program may be a multi-call binary that picks its function from argv[0]. Here argv[0] is the host path of the target, whose name such a binary does not know, so it would exit with an error straight away.

Take that child under the present lines. posix_spawn returns 0, the child exits, stat on the link returns -1, the loop sleeps for a millisecond, and this repeats without end. The runner shows a test that started and nothing else. Under the new lines the first try also fails at stat, but HasEnded then asks waitid about the child. It gets back a nonzero si_pid, and the assertion stops the wait with a message that contains the path.

The comparison has a second weakness, because inode numbers are unique only within one file system. Suppose the target is inode 1234 on device 40, and the child still shows an earlier image that is inode 1234 on device 8. Today the two count as equal and the loop breaks too early. When st_dev is compared as well, 40 against 8 does not match and the wait goes on. For the real copy both calls to stat reach the same file, so both fields agree and the normal case passes as before.

I also want a limit for a child that stays alive but is never shown running from the target. Detecting the end alone would still leave that case hanging. I count 5000 tries with a sleep of one millisecond after each, which gives at least five seconds. In the ordinary case the first or second try should succeed, so the limit costs nothing there. A clock-based deadline would be more exact, but precision has no value here, and a counter keeps the loop in its present form.

For the end check I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and with a zeroed siginfo_t the si_pid field stays 0 while the child runs. WNOWAIT matters just as much, since the child must remain for whoever started it to reap. A plain waitpid with WNOHANG would consume the zombie, and a later kill on that process id could then reach an unrelated process. If waitid itself fails, there is no such child, so HasEnded counts that as ended too.

The wait moves into a free function, WaitUntilRunningFrom, because the test that opens a running program for writing needs it as well. That test calls CreateFileA immediately after posix_spawn and expects ERROR_SHARING_VIOLATION. If its program has already ended, the open probably succeeds, and the failure reads as a wrong result of the layer although the setup is to blame. Giving that test its own copy of the loop would only create a second place for the same mistakes.

An ASSERT inside a helper returns from the helper only, which the callers have to allow for. In the parameterised test the RunningExecutable case calls StartExecutableAt and carries on whatever happened there, so a failed start would be followed by the operation and its unrelated mismatches. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point. The fixture is meant to end its process however the body is left, so returning early leaves no program behind.

The other test has no fixture to clean up, and its own kill comes at the end of the body. Returning early there would leave the child unkilled and unreaped. I therefore call the wait directly and put the checks under a test of HasFatalFailure, so control always reaches the kill. A small owning class for the process would serve too, but it would mean rebuilding the fixture for the sake of one more caller.

One gap remains between the wait and the judgement. A program that fails early can be seen running for an instant and end before the operation under test. The refusal then does not happen, and once more the error points at the wrong party. So both tests ask HasEnded again after the call, and they do so after reading GetLastError, to keep the last-error check directly behind the call it belongs to. The extra expectation does not replace any existing one; it adds the explanation next to the mismatch.

The cases to pin down are these three states of the child. A running copy must satisfy the wait and still be alive after the call, which the existing rows now check on each run. A child that has ended must fail the test by name instead of blocking, and a child that never shows the target must fail after the limit. I do not add tests for the last two, because a test that is meant to fail needs extra machinery in GoogleTest that would outweigh these helpers.

The expected results, error codes and file contents stay as they are, and no call of the layer gets different arguments. On a system where the copied program runs normally, the only differences are a few extra system calls. The opening comment of the tests describes how a running program is used, so I extend it with the new rule: the program is seen running before the call and checked again after it.

@@ -4,7 +4,9 @@
  * Windows() for the call under test and with Host() for the check, then compares the return value,
  * GetLastError and what is left on disk. The delete and move rules run from one table through a
  * fixture that can keep a program running at the target. Last-error checks follow directly on the
- * call they belong to, since a later call may overwrite the code.
+ * call they belong to, since a later call may overwrite the code. Where a refusal depends on a
+ * running program, the test first waits, for a limited time, until the program is seen running, and
+ * checks after the call that it has not ended meanwhile.
  */
 #include "tests/platform/kernel_support.h"
 
@@ -73,6 +75,39 @@
     *os << c.name;
 }
 
+// True when the child has ended. A child that cannot be waited for counts as ended too.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child runs. WNOWAIT leaves an ended child as a zombie,
+    // so its process id stays taken until the test that started it reaps it.
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits until the kernel shows the child running from the file at hostPath. It fails the test when
+// the child ends first or is not seen there in time. The child is not killed or reaped here, so a
+// caller must still do both after a failure.
+void WaitUntilRunningFrom(pid_t pid, const std::string& hostPath)
+{
+    struct stat target;
+    ASSERT_EQ(stat(hostPath.c_str(), &target), 0) << hostPath;
+    // Calling stat on this link follows it to the image the process is executing. Inode numbers
+    // are unique only within one device, so both must agree before the image is the file itself.
+    std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    // One millisecond of sleep per try makes this at least five seconds.
+    const int kTries = 5000;
+    for (int i = 0; i < kTries; ++i) {
+        struct stat running;
+        if (stat(exe.c_str(), &running) == 0 && running.st_dev == target.st_dev &&
+            running.st_ino == target.st_ino)
+            return;
+        // The link of an ended process leads nowhere, so further tries could not succeed.
+        ASSERT_FALSE(HasEnded(pid)) << hostPath << " ended before it was seen running";
+        usleep(1000);
+    }
+    FAIL() << hostPath << " was not seen running in time";
+}
+
 // Holds the process a case may need at its target, so that it is ended however the test body is
 // left.
 class KernelFileReplace : public testing::TestWithParam<ReplaceCase> {
@@ -103,18 +138,7 @@
         std::string program = hostPath;
         char* argv[] = {&program[0], seconds, nullptr};
         ASSERT_EQ(posix_spawn(&m_pid, hostPath.c_str(), nullptr, nullptr, argv, environ), 0);
-        struct stat target;
-        ASSERT_EQ(stat(hostPath.c_str(), &target), 0);
-        // Calling stat on this link follows it to the image the process is executing, so equal
-        // inode numbers mean the copy itself is running and not yet another image.
-        std::string exe = "/proc/" + std::to_string(m_pid) + "/exe";
-        // A failing stat counts as not ready and is tried again; the loop has no limit of its own.
-        for (;;) {
-            struct stat running;
-            if (stat(exe.c_str(), &running) == 0 && running.st_ino == target.st_ino)
-                break;
-            usleep(1000);
-        }
+        WaitUntilRunningFrom(m_pid, hostPath);
     }
 
     // Zero means nothing was started. The destructor must test for it, because kill with process
@@ -149,7 +173,8 @@
         ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
         break;
     case Target::RunningExecutable:
-        StartExecutableAt(target);
+        // An ASSERT in the helper leaves only the helper, so its failure must end the body here.
+        ASSERT_NO_FATAL_FAILURE(StartExecutableAt(target));
         break;
     }
     std::string staged = dir.Windows("staged.upt");
@@ -168,6 +193,10 @@
     EXPECT_EQ(result, c.bExpected);
     if (!c.bExpected) {
         EXPECT_EQ(GetLastError(), c.dwError);
+    }
+    // A program that ended before the call explains a missing refusal, so it is named as the cause.
+    if (c.target == Target::RunningExecutable) {
+        EXPECT_FALSE(HasEnded(m_pid)) << "the program at the target did not keep running";
     }
     struct stat info;
     // Nothing below produces "<absent>", so for a missing file that text has to come from
@@ -454,10 +483,16 @@
     char* argv[] = {&program[0], &seconds[0], nullptr};
     pid_t pid;
     ASSERT_EQ(posix_spawn(&pid, target.c_str(), nullptr, nullptr, argv, environ), 0);
-    EXPECT_EQ(CreateFileA(dir.Windows("Viewer").c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+    WaitUntilRunningFrom(pid, target);
+    // A failed wait skips the checks but does not leave the body, so that the program is still
+    // killed and reaped below.
+    if (!HasFatalFailure()) {
+        EXPECT_EQ(CreateFileA(dir.Windows("Viewer").c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_SHARING_VIOLATION);
+        EXPECT_FALSE(HasEnded(pid)) << "the program did not keep running";
+    }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
